The front end's popup handles trouble badly. If it is opened while another popup is up, closing it hands control back to the popup's own handler, so the screen underneath never resumes. An empty font slot, or a group or text gadget that cannot be created, is not noticed, so the player can face a box that cannot be read. A line that is too long is cut without a word. The front end should carry on sensibly in these cases, answering no or OK for a popup it cannot show, and the console should say what went wrong.

fe_OpenPopup assumes that everything around it is in order. It copies three lines, picks a font, stores g_ScreenHandler in s_Saved, installs fe_ScreenPopup and enters it. Nothing on that path asks whether a popup is already up, whether the font slot holds a font, or whether Build produced anything. Build returns void, so the entering branch could not react even if something failed.

The worst case is a second popup over a first. At that moment g_ScreenHandler is already fe_ScreenPopup, so s_Saved becomes fe_ScreenPopup and the real screen's handler is lost. Build then overwrites s_Box, so the first box stays linked under the page with no pointer left to remove it. When the second popup closes, Close clears s_Open and assigns s_Saved to g_ScreenHandler, which leaves the popup's own handler running with a null s_Box. The next accept would reach Close again and pass that null pointer to fe_UnlinkGadget.

There are two sensible answers to a second open: refuse it or replace the first. Refusing would drop the newer text, and fe_RunMessageBox, which runs frames until its box has closed, would wait on somebody else's question. Replacing keeps what happens on screen today, where the newest popup is the one the player sees and answers. I choose replacement: the old box is removed and s_Saved is left alone, because it already holds the handler to give back. There is one shared g_PopupAnswer, so whoever opened the dropped popup reads the answer to the newer one. That ambiguity exists already, and a console message now makes it traceable.

I test g_ScreenHandler == fe_ScreenPopup rather than s_Open. The handler comparison is exactly the condition under which saving would go wrong. s_Open could still be set after a screen change made while a popup was up, and then s_Box might point to a gadget that died with its page. Removing it in that situation would be worse than leaving it.

For a concrete trace, take a screen whose handler is H. It opens popup A, so s_Saved is H. Popup B opens before A is answered. Under the present lines s_Saved becomes fe_ScreenPopup, and closing B installs fe_ScreenPopup again. Under the new lines the box of A is unlinked and destroyed, s_Saved remains H, and closing B installs H.

The font is the second weak point. The present expression maps a number outside the slots to slot 1 but takes whatever pointer the slot holds, null included. FEGFont::Init keeps the fonts it has made when one fails, so a partly filled g_FeFonts is a state the program allows for. PickFont keeps the same mapping and, when the wanted slot is empty, tries slots 1, 0 and 2: main text, small text and titles. I leave out slots 3 and 4 as substitutes because they are the large digits and the counters, which probably lack letters.

With font 0 requested, slot 0 empty and slot 1 loaded, s_Font is null today and would be handed on to the text gadgets. With the new code it is the font of slot 1, and the console says that slot 0 is empty and slot 1 is used. With font -1 and slot 1 loaded, the result is g_FeFonts[1] in both versions and nothing is printed.

If no usable font exists, or the group or a text gadget cannot be created, the popup is of no use to the player. fe_CreateGadget returns null for a kind that is not registered, and the constructors are documented to return null as well. So Build becomes a bool function and gives up when the group, the font, a message line or an answer is missing. I do not treat the pictures or the highlight the same way: fe_SendMessage accepts a null gadget, and a popup without its decoration can still be read and answered.

The entering branch then calls Close(0). Zero means no to a question and OK to a notice, which is the cautious reading when nobody has seen the text. I considered -1, but its documented meaning is that the card went, and a caller could react to that by rereading a card that is still in place. Close also clears s_Open and restores the saved handler, so a loop waiting for the popup to close ends instead of hanging.

Close has to cope with that new path, where the group itself may be the thing that failed. I move the removal into RemoveBox, which unlinks and destroys only when s_Box is set and then clears the gadget pointers. fe_OpenPopup uses the same function for replacement. Inside Build the group is created before the font is checked, so s_Box always belongs to the current popup by the time any failure can lead to Close. If a later gadget fails, destroying the group takes along what was already hung under it.

A popup that is never shown would otherwise take its message with it, so the failure path prints the reason and then the lines that are not empty. fe_WStrToNarrow keeps only the low byte of each character, which means Japanese text will come out garbled, but the reason itself is plain and the Western languages stay mostly legible. I use std::printf from <cstdio>, which is the one new include.

The cut lines need only a message. fe_WStrCopy limits each line to kLineSize characters including the terminator, so a second line of 120 characters keeps 99 today and nobody is told. It still keeps 99, but the console now reports line 2, the 120 characters and the 99 that remain. A line of exactly 99 characters fits and stays quiet, and a null line still becomes an empty one.

Tests should pin down the nested case first: open twice, close once, and check that g_ScreenHandler is the screen's own handler and that the page holds no leftover group. A second test should empty the requested font slot and check that the popup still opens. A third should empty slots 0, 1 and 2, ask for the main font, and expect fe_PopupOpen() to be 0, g_PopupAnswer to be 0 and the handler to be unchanged straight after the call. An ordinary popup with a loaded font and short lines should behave as before and print nothing.

@@ -1,4 +1,6 @@
 #include "frontend/screens/fe_ScreenPopup.h"
+
+#include <cstdio>
 
 #include "core/system/Region.h"
 #include "core/text/loc_StringTable.h"
@@ -31,19 +33,68 @@
   fe_SendMessage(s_Highlight, FE_MSG_SET_POS, g_PopupAnswer == 0 ? 204 : 288, 312);
 }
 
+constexpr int kMainFont = 1;
+
+// The font to write with: the slot asked for (the main font for a number that is no
+// slot), or when that slot is empty the first loaded of the main, small and title
+// fonts. Null when there is none of these either.
+FEGFont* PickFont(int font) {
+  const int wanted = font >= 0 && font < FEGFont::kSlots ? font : kMainFont;
+  if (g_FeFonts[wanted]) return g_FeFonts[wanted];
+  const int others[3] = {kMainFont, 0, 2};
+  for (int slot : others) {
+    if (!g_FeFonts[slot]) continue;
+    std::printf("fe_ScreenPopup: font slot %d is empty, slot %d used\n", wanted, slot);
+    return g_FeFonts[slot];
+  }
+  return nullptr;
+}
+
+// Keeps line i (null: empty); a line that does not fit is cut, with a message.
+void CopyLine(int i, const char16_t* line) {
+  if (!line) line = u"";
+  const int length = fe_WStrLen(line);
+  if (length >= kLineSize) {
+    std::printf("fe_ScreenPopup: line %d is %d characters, cut to %d\n", i + 1, length, kLineSize - 1);
+  }
+  fe_WStrCopy(s_Lines[i], kLineSize, line);
+}
+
+// Says why the popup cannot be shown and what it would have said, so that its text is
+// not lost with it. Always false, for Build to return.
+bool Fail(const char* reason) {
+  std::printf("fe_ScreenPopup: %s, popup not shown\n", reason);
+  for (const auto& line : s_Lines) {
+    char text[kLineSize];
+    fe_WStrToNarrow(text, kLineSize, line);
+    if (text[0]) std::printf("  \"%s\"\n", text);
+  }
+  return false;
+}
+
+// Takes the popup's gadgets, if there are any, off the page.
+void RemoveBox() {
+  if (s_Box) {
+    fe_UnlinkGadget(s_Box);
+    fe_SendMessage(s_Box, FE_MSG_DESTROY);
+  }
+  s_Box = nullptr;
+  s_Answers[0] = s_Answers[1] = s_Highlight = nullptr;
+}
+
 void Close(int answer) {
   g_PopupAnswer = answer;
-  fe_UnlinkGadget(s_Box);
-  fe_SendMessage(s_Box, FE_MSG_DESTROY);
-  s_Box = nullptr;
-  s_Answers[0] = s_Answers[1] = s_Highlight = nullptr;
+  RemoveBox();
   s_Open = 0;
   g_ScreenHandler = s_Saved;
 }
 
-void Build() {
+// Builds the popup's gadgets; false (with a message) when the player could not read it.
+bool Build() {
   loc_StringTable* strings = loc_StringTable::Get();
   s_Box = fe_CreateGadget(g_ScreenRoot, FE_KIND_GROUP, 0, 0, 0, 0, 0);
+  if (!s_Box) return Fail("the group cannot be created");
+  if (!s_Font) return Fail("no text font is loaded");
   int widest = 0;
   for (auto& line : s_Lines) {
     int w = 0, h = 0;
@@ -67,6 +118,7 @@
   const int ys[3] = {200, 225, 245};
   for (int i = 0; i < (s_Kind == 1 ? 1 : 3); ++i) {
     fe_Gadget* t = fe_NewWideText(s_Box, 0, ys[i], s_Lines[i], s_Font, 0);
+    if (!t) return Fail("a line cannot be created");
     fe_SendMessage(t, FE_MSG_CENTRE, 0, 512);
   }
   if (s_Kind == 0) {
@@ -74,22 +126,31 @@
     fe_SendMessage(s_Highlight, FE_MSG_SET_ALPHA, 64);
     s_Answers[0] = fe_NewWideText(s_Box, 214, 320, strings->GetString(687), s_Font, 0);
     s_Answers[1] = fe_NewWideText(s_Box, 298, 320, strings->GetString(686), s_Font, 0);
+    if (!s_Answers[0] || !s_Answers[1]) return Fail("an answer cannot be created");
     fe_SetButtonPrompts(nullptr, strings->GetString(755), nullptr, strings->GetString(738));
     ShowAnswer();
   } else {
     fe_SetButtonPrompts(nullptr, nullptr, nullptr, strings->GetString(738));
   }
+  return true;
 }
 
 }  // namespace
 
 void fe_OpenPopup(const char16_t* line1, const char16_t* line2, const char16_t* line3, int kind, int port, int font) {
   const char16_t* lines[3] = {line1, line2, line3};
-  for (int i = 0; i < 3; ++i) fe_WStrCopy(s_Lines[i], kLineSize, lines[i] ? lines[i] : u"");
+  for (int i = 0; i < 3; ++i) CopyLine(i, lines[i]);
   s_Kind = kind;
   s_Port = port;
-  s_Font = g_FeFonts[font >= 0 && font < FEGFont::kSlots ? font : 1];
-  s_Saved = g_ScreenHandler;
+  s_Font = PickFont(font);
+  if (g_ScreenHandler == fe_ScreenPopup) {
+    // The new popup replaces the open one; the handler saved then is still the one to
+    // give back.
+    std::printf("fe_ScreenPopup: opened over an open popup, which is dropped\n");
+    RemoveBox();
+  } else {
+    s_Saved = g_ScreenHandler;
+  }
   g_ScreenHandler = fe_ScreenPopup;
   g_PopupAnswer = 0;
   fe_ScreenPopup(1);
@@ -103,7 +164,8 @@
       mc_Manager::ClearCardChanged(s_Port);
       s_CardWasPresent = mc_Manager::PeekCardPresent(s_Port);
     }
-    Build();
+    // Nobody can answer a popup that is not shown: it closes at once with no (or OK).
+    if (!Build()) Close(0);
     return 0;
   }
   if (s_Port >= 0 && (mc_Manager::IsCardChanged(s_Port) || (s_CardWasPresent && !mc_Manager::PeekCardPresent(s_Port)))) {
